`dump` reports success even when its output cannot be written, for example when the CSV or SQL goes to a file on a full disk. Someone who keeps the dump as a backup gets a truncated file and exit code 0. A dump whose output fails should end with an error naming the table and exit code 1, without reading the remaining records first.

`Dump` writes all its text through `console.out` and then returns 0, both after the SQL statements and after the CSV or JSON rows. It never looks at the state of the stream. A standard stream does not throw by default: when a write fails it sets a state bit and silently ignores everything after it. The loops therefore keep reading records whose text goes nowhere, and the command still claims success. The tool's main function returns the value of `RunFrimtable` directly, so no later step there turns that 0 into an error.

I add a small helper, `ExpectWritten`, that throws a `Failure` when the stream has failed, and call it after each record and once more at the end of both paths. The final call has to flush first, because a short dump can sit entirely in the stream's buffer and look fine until the buffer is written out. Flushing after every record would find the fault sooner, but it would cost a write per record, so inside the loops I only test the state. I leave the system's reason out of the message, since a stream does not reliably preserve it.

Take a table `People` with three records, dumped as CSV to a full device. Today the rows stay in the buffer, `Dump` returns 0, and the loss happens unnoticed. With the check, the flush fails and the command ends with code 1 and the message `the dump of table "People" is incomplete: its output cannot be written`. For a large table, the loop stops at the first record after which the stream is in a failed state. A failed CSV header or `CREATE TABLE` statement is caught by the same calls, even when the table has no records.

A dump to a healthy stream produces the same text and still returns 0. A test can pass a `Console` whose output buffer refuses writes and expect code 1 and the table name on the error stream, for both CSV and SQL. A second buffer that accepts writes but fails on sync would pin down the final flush.

@@ -574,6 +574,14 @@
   return 0;
 }
 
+// Ends a dump whose output has failed, such as on a full disk. The stream itself only sets a state
+// bit and ignores later writes, so without this check a cut dump would look like a whole one.
+void ExpectWritten(const std::ostream& out, const std::string& table) {
+  if (!out) {
+    throw Failure{"the dump of table \"" + table + "\" is incomplete: its output cannot be written"};
+  }
+}
+
 int Dump(const Options& o, Console& console) {
   Expect(o, 2, 2, "dump FILE TABLE [--format csv|json|sql [--with-password]] [--password-stdin]");
   // The format is checked before the database is opened, so a bad format ends with code 2 without
@@ -602,8 +610,11 @@
     // Each record, in record-ID order, becomes one INSERT statement.
     for (const int32_t record_no : opened.RecordNumbersInIdOrder()) {
       console.out << InsertSql(definition, opened.ReadSqlRow(record_no)) << ";\n";
+      ExpectWritten(console.out, table);
     }
     for (const std::string& index : CreateIndexSql(definition)) console.out << index << ";\n";
+    // The end of the dump may still wait in the stream's buffer, so it is flushed before the check.
+    ExpectWritten(console.out.flush(), table);
     return 0;
   }
   const std::vector<std::string> names = opened.ColumnNames();
@@ -613,7 +624,10 @@
   for (const int32_t record_no : opened.RecordNumbersInIdOrder()) {
     const std::vector<Cell> cells = opened.ReadRow(record_no);
     console.out << (csv ? CsvRow(cells) : JsonLine(names, cells));
-  }
+    ExpectWritten(console.out, table);
+  }
+  // As for SQL, what is still buffered counts only once it is flushed.
+  ExpectWritten(console.out.flush(), table);
   return 0;
 }
 
